Failures in the EQA window cost the user more than they should. When the store refuses a typed result, the form reopens without pointing at the field that does not read. When it refuses a corrective action, the error is shown and the question is gone. An import that was saved, but had a later step fail, is presented as a refused file: the table is not reloaded, and no corrective action is asked for the new unacceptable results. The window should lead the user to the unreadable field, ask again after a refused action until it is stored or cancelled, and treat a partly completed import as saved while still showing what failed.

The three problems share one cause: the window does not act fully on what the operations layer reports. A TOutcome has three states. Refused means that nothing changed, Partial means that the change was saved but something later failed, and Done means that all of it worked. Ok() is true only for Done, while Changed() is true for Done and Partial. ShowOutcome returns true whenever the change was saved.

The import is the most serious case, because the window ends up contradicting the store. BtImportClick tests !out.Ok(), so a Partial outcome goes to ShowRefusedFile and the function returns. Suppose ImportEqa stores three results, sets count to 3 and then returns Partial. Today the user sees a box meant for refused files, the grid keeps its old rows, and the loop over NewUnacceptable never runs. The user may well import the same file again.

Testing !out.Changed() instead gives the right split. A Refused outcome still goes to ShowRefusedFile and returns, exactly as now. For the Partial example, the user is told that 3 EQA results were imported, then ShowOutcome shows the failure message and any notes. After that the code continues to Refill and the corrective-action questions. I put the count first so that the error that follows reads as something that went wrong after saving. I call ShowOutcome only when the outcome is not Ok, so a fully successful import shows the same single box as before.

AskAction has a smaller gap. It asks once, passes the joined choice and text to RecordEqaAction, and ignores what ShowOutcome returns. If the user confirms with neither a choice nor a text, action is an empty string, which the store probably refuses. The error appears and the function ends, so the result stays without an action unless the user thinks of starting again. The header already describes this function as asking until an action is given or the user cancels, so the present code falls short of its own contract.

I turn the body into a loop of the same shape as the one in BtAddClick: a cancelled prompt returns, and a true result from ShowOutcome returns. With the empty answer above, the second round asks the same question, and an answer of "Recalibrated" is then recorded normally. A Partial outcome also ends the loop, because the action is stored and asking again could record it twice. I considered checking for an empty action in the window and showing a message of my own. That would duplicate the store's rule and would miss refusals for other reasons, such as a failed write.

The question text does not change between rounds, so I build it once before the loop. The choice and text strings are declared inside the loop, so nothing from a refused round can leak into the next joined action. The price is that the user answers afresh after a refusal, but the present code does not keep the answer either. If the store keeps refusing, Cancel is always the way out.

The add form already reopens after a refusal with its fields as typed, but nothing tells the user where to look among eight fields. The entry checks declared in UMessages.h follow a convention for this: the refused box is focused and its text selected. TOutcome carries a message but no field, and matching on message text would break under translation. So I look at the fields themselves, in form order, and pick the first one that does not read.

That check runs only after the store has refused, so it can never reject an entry the store would accept. It looks for an empty scheme, distribution or sample, a date that is not yyyy-mm-dd, a result or assigned value that is not a number, an SD that is not above zero, and a participant count below one. For numbers it uses NumberField and CsvNumber, so an SD typed as "0,0" becomes "0.0", reads as zero, and EdSd gets the focus with its text selected. An SD of "0,5" reads as 0.5 and is passed over.

If every field reads, the refusal has another reason, perhaps a sample that is already stored or a failed write. The helper then returns nullptr and the focus stays where it was, which is better than pointing at an innocent field. Calling setFocus while the dialog is closed is fine, since Qt gives the focus to that widget once the dialog is shown again.

Tests should pin down four things. A Partial import must refill the grid and ask about new unacceptable results, while a Refused one must do neither. A refused action followed by a valid one must ask twice and store the second, and a cancel after the refusal must store nothing. A refused add with an SD of "0,0" must leave EdSd as the form's focus widget. Any existing test script that gives the same refused action every time would now loop, so the scripted prompts still have to be checked for that.

@@ -5,7 +5,8 @@
  * results and actions from Operations() and rebuilds the grid, the note and the chart. Adding a
  * result through the TWinEqaAdd form, or importing a file, first takes a snapshot of every stored
  * result. After a refill it asks for a corrective action on each newly unacceptable result, then
- * refills again so the actions show. UpdateButtons makes the corrective-action button follow the
+ * refills again so the actions show. A refused result or corrective action is asked for again until
+ * it is stored or the user cancels. UpdateButtons makes the corrective-action button follow the
  * current row.
  */
 #include "UEqaView.h"
@@ -75,6 +76,22 @@
 // A number as the file takes it: the decimal comma of a regional keyboard becomes a point.
 std::string NumberField(const QLineEdit* e) {
     return e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+}
+
+// The first field of a refused result that does not read, in the order of the form. nullptr when
+// all of them read: the refusal then has another reason, such as a sample already stored.
+QLineEdit* UnreadableField(const TWinEqaAdd& w) {
+    for (QLineEdit* e : {w.EdScheme, w.EdDistribution, w.EdSample})
+        if (e->text().trimmed().isEmpty()) return e;
+    if (!QDate::fromString(w.EdDate->text().trimmed(), QStringLiteral("yyyy-MM-dd")).isValid())
+        return w.EdDate;
+    for (QLineEdit* e : {w.EdResult, w.EdAssigned})
+        if (!CsvNumber(NumberField(e), ',')) return e;
+    const std::optional<long double> sd = CsvNumber(NumberField(w.EdSd), ',');
+    if (!sd || *sd <= 0) return w.EdSd;
+    // toInt gives 0 for a text that is not a whole number.
+    if (w.EdParticipants->text().trimmed().toInt() < 1) return w.EdParticipants;
+    return nullptr;
 }
 
 } // namespace
@@ -350,17 +367,19 @@
 
 void TWinEqa::AskAction(const TEqaResult& r) {
     const TEqaFigures f = EqaFigures(r);
-    std::string choice, text;
-    // The prompt offers the stored corrective actions. Cancelling records nothing.
-    if (!Prompt().AskReason(FillQ(tr("%1 %2: the EQA result is unacceptable (z = %3). What was done?"),
-                                  r.Analyte, EqaSampleText(r), FromQ(Optional(f.Z, 2))),
-                            Operations().CorrectiveActions(), choice, text))
-        return;
-    std::string action = Trim(choice);
-    // Choice and free text are joined: "Recalibrated" with "new lot" gives "Recalibrated; new
-    // lot". Either one alone stands alone.
-    if (!Trim(text).empty()) action += (action.empty() ? "" : "; ") + Trim(text);
-    ShowOutcome(Operations().RecordEqaAction(r, action), mbOK);
+    const std::string question = FillQ(tr("%1 %2: the EQA result is unacceptable (z = %3). What was done?"),
+                                       r.Analyte, EqaSampleText(r), FromQ(Optional(f.Z, 2)));
+    // A refused action is asked for again, after its reason was shown.
+    for (;;) {
+        std::string choice, text;
+        // The prompt offers the stored corrective actions. Cancelling records nothing.
+        if (!Prompt().AskReason(question, Operations().CorrectiveActions(), choice, text)) return;
+        std::string action = Trim(choice);
+        // Choice and free text are joined: "Recalibrated" with "new lot" gives "Recalibrated; new
+        // lot". Either one alone stands alone.
+        if (!Trim(text).empty()) action += (action.empty() ? "" : "; ") + Trim(text);
+        if (ShowOutcome(Operations().RecordEqaAction(r, action), mbOK)) return;
+    }
 }
 
 void TWinEqa::BtAddClick() {
@@ -379,6 +398,11 @@
         // The analyte name is converted from CP1252 to UTF-8 for the fields. The loop ends when
         // ShowOutcome returns true.
         if (ShowOutcome(Operations().AddEqaResult(WinAdd->Fields(Cp1252ToUtf8(analyte_->Name))), mbOK)) break;
+        // As the entry checks do, the form reopens on the refused field with its text selected.
+        if (QLineEdit* e = UnreadableField(*WinAdd)) {
+            e->setFocus();
+            e->selectAll();
+        }
     }
     Refill();
     // The added result is selected as the last row.
@@ -397,13 +421,17 @@
     int count = 0;
     // ImportEqa fills in the count, and the singular text is chosen when it is 1.
     const TOutcome out = Operations().ImportEqa(*bytes, &count);
-    if (!out.Ok()) {
+    // Only a refused file leaves the store as it was. After a partial outcome the results are stored,
+    // so the import goes on as after a success.
+    if (!out.Changed()) {
         ShowRefusedFile(out);
         return;
     }
     ShowMessageBox(mkInformation, mbOK,
                    FillQ(count == 1 ? tr("%1 EQA result imported") : tr("%1 EQA results imported"),
                          std::to_string(count)));
+    // What failed after the results were stored.
+    if (!out.Ok()) ShowOutcome(out, mbOK);
     // The results in the table while their corrective actions are asked.
     Refill();
     for (const TEqaResult& r : NewUnacceptable(before)) AskAction(r);
